An ETRN request (a run with an ETRN domain set) is treated as if it were a message. Its result is ignored, so a server that refuses it or does not offer ETRN still gives a successful run. The clean-up then deletes the body file, attachments and address list files when deletion is on, although none of them was sent. The run also gathers a body it never uses, and in direct delivery with batch settings it never connects. A failed request should be reported and fail the run. No ETRN request should gather a body or delete those files.

The ETRN branch of `sendDriver` is one bare call, `smtp.Etrn(s.etrnDomain)`, and its return value is dropped. `Etrn` does have something to say. The client's results are above 0 for success, 0 for a non-numeric line or a closed connection, and below 0 for a negative reply. It also returns -1 without sending anything when the server did not announce the extension. Whatever comes back, the code goes on to the clean-up, so a refused request ends like an accepted one.

That matters because the function's result is how the program entry learns whether the run worked. It is documented as true after a normal run and false after a reported failure. For someone who runs ETRN from a script to have a queue flushed, a refusal that looks like success is the worst outcome: no mail arrives and nothing says why.

The second problem is in the clean-up itself. Its comment says that a failed delivery returns earlier, so the message file and address lists are still there for another run. That reasoning covers messages, but not ETRN. The comment on the ETRN branch says that neither a batch nor a message is sent when a domain is given. Even so, the branch falls through to `ClearAttachments(s.deleteRequested != 0)`, to `removeFile` on `messageFile`, and to the loop over the three list files.

Take a run with `etrnDomain` "example.org", `messageFile` "note.txt" and `deleteRequested` 1, against a server that does not announce ETRN. Today `gatherBody` is called, the connection is opened, `Etrn` returns -1, and the -1 is ignored. Then note.txt is deleted although its text went nowhere, the connection is closed, and the run carries on to its normal end. The user loses the file and gets no failure line from this branch.

With the new lines the same run skips the body and connects as before, and the -1 reaches a check. Two lines are written: "ETRN failed:  error= -1" and "Status: the server does not offer ETRN". The sender is disconnected, `sendDriver` returns false, and note.txt stays where it is because the clean-up is never reached.

An accepted request needs care as well, and checking the result alone would not be enough for it. With `removeListFiles` set and `ccListFile` naming "cc.txt", a positive result today still leads to cc.txt being removed. Nobody was written to, so the list has not served its purpose. I therefore separate the two cases at the clean-up. A message or batch run removes its files as now, and an ETRN run only takes the attachments off the sender's list with `ClearAttachments(false)`, which deletes nothing.

I move the deletions into a small helper, `removeSentFiles`, instead of adding an ETRN test to each of the three statements. The condition is the same for all of them, and a single branch in the driver states the rule once: files go only after the run has sent something from them. The helper keeps the present conditions and their order, so message and batch runs that reach this point delete what they delete today.

The body is the next thing to settle. `gatherBody` runs before any connection, and its comment names standard input as the last source. An ETRN run with neither text nor file therefore probably sits waiting for someone to type a message that is then thrown away, unless `noMessage` is set. A body that can't be read or is too large also stops a request that doesn't need one. Skipping the call for ETRN removes both effects. I do it in the driver and not inside `gatherBody`, because the driver is where the kinds of sending are told apart.

There is a quieter fault in how `batch` is computed. It looks only at `importMode` and `headersFromText`, while the later branch lets the ETRN domain win over both. With `mxMode` 1, `importMode` 1 and a domain set, `batch` is true, so `connectHere` is `!(true && true)`, which is false. The driver does not connect, because it expects the batch to do so for each item, but the batch never runs. `Etrn` is then called on a client that this run has not connected.

Making `batch` false whenever a domain is given mends that at the source. In the same example `connectHere` becomes true, the connection is made to the exchanger that `findMailExchanger` has chosen, and the request goes out over it. The alternative is to leave `batch` alone and add the domain to the `connectHere` expression. That would work too, but the variable would still claim a batch that never takes place. Without a domain, `batch` has the value it has now.

For the report I follow the form used for failed messages, an error line with the number and then a "Status:" line. The status needs one distinction. When the server did not announce ETRN, the client sends nothing, so the stored status is probably still the reply to some earlier command, perhaps a friendly "250". Printing that beside a failure would mislead. `etrnAnnounced` is a public member of the client, so I use it to choose a plain explanation and print the stored reply otherwise.

Success has to mean a result above 0. The results documented for the client put a closed connection at 0, so accepting 0 as the connect step does would let a dropped connection pass as an accepted request. I write nothing extra on success, because output that scripts may read should not grow because of a bug fix. After a failure the driver disconnects before it returns, as the branch for a failed message already does.

The opening comment of the file lists which functions write their own failure lines, and it says the body ends up in `messageText`. The new function belongs on that list, and the remark about the body now needs its exception for ETRN. The comments at `gatherBody`, at `connectHere` and at the clean-up get the same attention, since each of them explains a rule that ETRN now changes or clarifies.

A test should pin four things against a scripted server. A refused ETRN, and one that was not announced, each return false with the failure lines and leave the body file and list files in place while deletion is requested. An accepted ETRN returns true and leaves the same files alone. A run with a domain and no text does not read standard input. A domain together with `mxMode` and `importMode` reaches the server. Beside these, an ordinary message with `deleteRequested` set should still delete its file, so that the split at the clean-up is held from both sides.

@@ -1,8 +1,10 @@
 /*
  * Sends a message, a batch or an ETRN request with the settings of a run. sendDriver leads: it
  * checks the settings, gathers the body, connects and logs in, hands over to one of the three
- * kinds of sending and cleans up afterwards. checkSettings, gatherBody, connectSender and
- * deliverMessage write their own failure lines and return false, so sendDriver only has to stop.
+ * kinds of sending and cleans up afterwards. checkSettings, gatherBody, connectSender,
+ * requestQueueRun and deliverMessage write their own failure lines and return false, so sendDriver
+ * only has to stop. An ETRN request sends no message: no body is gathered for it, and the files
+ * that the settings name for deletion stay, whether the server accepts the request or not.
  * The settings are changed on the way: gatherBody leaves the whole body in messageText, and mxHost
  * is emptied when an exchanger can't be reached.
  */
@@ -89,6 +91,8 @@
 }
 
 // The body: the option text, the body file behind it, or standard input. False after a failure.
+// Only for runs that send something: it may wait for text to be typed in, which an ETRN request
+// has no use for.
 // The "-header:" text may go in front of it; the two together must fit the writer.
 bool gatherBody(RunSettings& s) {
     // What the header text leaves of kBodyMax. The min keeps the unsigned subtraction from
@@ -189,6 +193,34 @@
                 ", error= " + num(result));
         hintConnectFailure(t.host.view(), t.port.view(), result);
         return false;
+    }
+}
+
+// Asks the connected server to start the queue run for the domain of the settings. False after
+// the failure lines.
+bool requestQueueRun(SmtpClient& smtp, const RunSettings& s) {
+    const int result = smtp.Etrn(s.etrnDomain);
+    // Zero is a closed connection or a line without a number, so it is a failure here.
+    if (result > 0) return true;
+    errLine("ETRN failed:  error= " + num(result));
+    // Without the extension nothing is sent, and the status kept by the sender would be the reply
+    // to some earlier command.
+    if (smtp.etrnAnnounced == 0)
+        errLine("Status: the server does not offer ETRN");
+    else
+        errLine("Status: " + statusText(smtp));
+    return false;
+}
+
+// Takes the files of a finished message or batch off the sender and deletes those that the
+// settings give up: the attachments and the body file on request, and the address lists when they
+// were meant for one run.
+void removeSentFiles(Sender& sender, const RunSettings& s) {
+    sender.ClearAttachments(s.deleteRequested != 0);
+    if (!s.messageFile.empty() && s.deleteRequested) removeFile(s.messageFile.text());
+    if (s.removeListFiles) {
+        for (const Str* list : {&s.toListFile, &s.ccListFile, &s.bccListFile})
+            if (!list->empty()) removeFile(list->text());
     }
 }
 
@@ -296,10 +328,13 @@
     if (s.reply || s.forward) writeResultPageHead(s, dateText);
     if (!checkSettings(s)) return false;
     // The body is complete before any connection is opened, so typing it in keeps no server
-    // waiting, and a missing file ends the run before a server is contacted.
-    if (!gatherBody(s)) return false;
-
-    bool batch = s.importMode || s.headersFromText;
+    // waiting, and a missing file ends the run before a server is contacted. An ETRN request
+    // sends no body, so none is asked for or read.
+    const bool etrn = !s.etrnDomain.empty();
+    if (!etrn && !gatherBody(s)) return false;
+
+    // A domain for ETRN wins over the batch settings: the run is then no batch in any respect.
+    const bool batch = !etrn && (s.importMode || s.headersFromText);
     if (s.mxMode && !findMailExchanger(s)) return false;
     Sender* sender = currentSender(s);
     if (!sender) {
@@ -308,7 +343,8 @@
                 connectTarget(s).port.str() + ", error= 0");
         return false;
     }
-    // In direct delivery a batch connects for each item itself.
+    // In direct delivery a batch connects for each item itself. A single message and an ETRN
+    // request have no items and need the connection made here.
     bool connectHere = !(s.mxMode && batch);
     if (connectHere) {
         while (!connectSender(*sender, s, attemptsLeft)) {
@@ -335,8 +371,11 @@
 
     // ETRN goes before the rest: with a domain given, neither a batch nor a message is sent, which
     // is why checkSettings then asks for no addresses.
-    if (!s.etrnDomain.empty()) {
-        smtp.Etrn(s.etrnDomain);
+    if (etrn) {
+        if (!requestQueueRun(smtp, s)) {
+            sender->Disconnect();
+            return false;
+        }
     } else if (batch) {
         // A result of 0 is the failure, and it returns before the clean-up below.
         if (sendBatch(s, s.headersFromText != 0, s.messageText, s.copies, s.to, s.cc, s.bcc) == 0) return false;
@@ -352,13 +391,12 @@
     }
 
     // A failed delivery returns before this point, so the message file and the address lists are
-    // still there for another run.
-    sender->ClearAttachments(s.deleteRequested != 0);
-    if (!s.messageFile.empty() && s.deleteRequested) removeFile(s.messageFile.text());
-    if (s.removeListFiles) {
-        for (const Str* list : {&s.toListFile, &s.ccListFile, &s.bccListFile})
-            if (!list->empty()) removeFile(list->text());
-    }
+    // still there for another run. An accepted ETRN request does get here, but it has sent none of
+    // the files: the attachments only leave the sender's list, and nothing is deleted.
+    if (etrn)
+        sender->ClearAttachments(false);
+    else
+        removeSentFiles(*sender, s);
     // A batch in direct delivery opened no connection in this function, so the sender is asked
     // first.
     if (sender->IsConnected()) {
